Date fields lose their date when the cell text carries a colour code at the position given by cop. The cell shows the date correctly, but its data value is null. Such a cell should hold the date it displays, so that code using the value can rely on it.

Step 10 takes the sliced text from step 9, simplifies it and passes it to parseDate. The colour code is still in that text, because it is only cut out later, when the cop attribute is read, and only from the displayed text. parseDate therefore gets a string with a foreign letter in it. The resulting invalid date goes into setDataValue and DataValueRole, and nothing in the cop handling corrects it afterwards.

Take a field of original size 10 with the long format dd.MM.yyyy, the text R24.12.2023 and cop 0. Today parseDate receives all eleven characters, which do not fit the format, so the data value is a null date while the cell shows 24.12.2023 on red. If the character at cop is dropped first, parseDate receives 24.12.2023 and the data value is that day. A text that is only R becomes empty and gives a null date directly.

I want step 10 to look up cop and drop that one character from its own copy of the text. The attribute has to stay in the hash, so I call ZAVXml::getAttribute with false as the last argument instead of using take. The later block still needs cop to colour the cell and rewrite its text. Moving the whole cop block ahead of the date step would not be enough, because it cuts the code only out of the displayed text, and it would change the order in which attributes are consumed. Parsing the date again inside the cop block would duplicate the choice of format. I keep working on the sliced text and not on the formatted one, as the existing comment says. The two could differ in position if formatting removes leading characters, and the sliced text is the one the date has been read from so far.

The range check is the same as in the cop block, so a negative position or one past the end leaves the date text alone. Without cop, the parsed string is what it is today. The date-time role is probably derived from the same simplified string, so it should benefit too. A test should pin the data value, the display text and the background for R24.12.2023 with cop 0. It should also check that a position outside the text still gives the plain date.

@@ -215,7 +215,16 @@
             format = settings ? settings->getRunTimeDateFormatShort() : QString();
         // Works on the text as sliced in step 9, not on the formatted text that was put into the
         // cell. An entry without T has an empty text and so gets a null date.
-        const QString simplified = text.simplified();
+        QString dateText = text;
+        // A colour code at position cop is no part of the date: with cop 0, R24.12.2023 is read as
+        // 24.12.2023. The false leaves the attribute in the hash, because step 12 still needs it
+        // to colour the cell and to cut the code out of the displayed text.
+        int codePosition = -1;
+        if (ZAVXml::getAttribute(QStringLiteral("cop"), attributes, codePosition, false) && codePosition >= 0
+            && codePosition < dateText.length()) {
+            dateText.remove(codePosition, 1);
+        }
+        const QString simplified = dateText.simplified();
         const QDate date = simplified.isEmpty() ? QDate() : parseDate(simplified, format);
         setDataValue(date);
         setData(column, DataValueRole, date);
@@ -311,6 +320,8 @@
         // cop is the position of a colour code inside the displayed text, which is why step 9 must
         // already have stored that text. With cop 0 and RTotal, the R is cut out, the background
         // turns red and Total is written back. A position outside the text changes nothing.
+        // setFieldText does not touch the data value of a date field. Step 10 has therefore
+        // skipped the code on its own when it read the date.
         if (number >= 0 && number < cellText.length()) {
             const QChar code = cellText.at(number);
             cellText.remove(number, 1);
